When an image series is saved from disk, nothing looks at the free space of the output disk. The new series is written beside an earlier one, which leaves only once the new one is whole. A disk that is too small is therefore discovered late, by a failed write, and everything written so far is lost.

While a series is being saved, the user should be told as soon as the images still to come are unlikely to fit, with the space needed and the space free, and be asked once whether to continue. Declining saves no image. A write that fails on such a disk should give the same figures. Single-image saves stay as they are.

The loop in WriteImagesFromDisk writes one image, counts it in `written`, remembers the first path and then turns to the progress display. None of these steps considers how much room the output disk has left. Once the log has been written, the only moment in the loop at which a full disk becomes known is the branch that adds "Failed to write to" with a possible reason, and by then the work up to that image has been done for nothing.

The loss is larger than it sounds because of how a series is put in place. As the comment above SaveImagesFromDisk says, it is written beside the output and replaces an earlier series only when whole. The disk must hold both the old and the new series for a while, so a user who overwrites a series of the same size cannot count on the old files making room. An export that fails before its commit also keeps nothing, so a partial result is no consolation.

Take a series of 1500 images whose files are 8 MB each, with 5 GB free after the first one. Today the loop goes on without a word. The free 5120 MB hold 640 more files, so the failure comes at the 642nd image. With the new check, the user reads after the first image that 1499 images still need about 11.8 GB and that 5.0 GB is free, and can decide then.

The first design question is how to know what an image costs. I could compute it from width, height and sample width before anything is written, but that would be right only for formats without compression, and it would need to know each writer's headers and tags. The size of the file just written answers the question for every format, with std::filesystem::file_size, and costs one image of delay. I prefer the measurement.

A single measurement is not enough for jpg and png, though. The first images of a scan are often nearly empty and compress to very little. Suppose 100 images of 20 KB are followed by 100 images of 400 KB in a series of 1000. After the first image the estimate for the other 999 is under 20 MB, which looks harmless. After 200 images the average is 210 KB and the remaining 800 need 168000 KB, shown as 165 MB. If 150 MB is free at that point, the question is due then. So I keep a running average and look again after each image.

Looking each time costs one query of the file size and one of the disk, which is small beside loading and writing an image. It also catches a disk that another program fills meanwhile. The question itself must not repeat, because someone who has chosen to go on does not want to confirm it for every remaining image. A flag records that it was asked, and the disk is no longer queried for that purpose afterwards.

The free space has to be read where the files really go, which is the folder of `writeStem`. The text, however, should name the folder of `stem`, since a staging folder means nothing to the user. I use the `available` field of the disk query and not `free`, because `available` is what an unprivileged process may actually use. If the query fails, or the file system reports a capacity of zero, nothing is known, and I stay silent instead of alarming the user.

For the question I follow the way the same function already asks about an incomplete log: an OK and Cancel box titled "Warning!" over the main window, ending in "Continue?". On Cancel the text goes into `messages` with "No image was saved.", the result becomes 0 and the loop ends. That statement is true although some images exist by then, because they lie in the staging folder and leave with it. The caller then probably shows `messages` as for any other failure.

I do not set `declined` on this path. That flag belongs to the log question, and the clean-up after the loop should treat a refusal here like any other failed series. When the user chooses OK, I add nothing to `messages`. If the series goes through, the warning was wrong and not worth repeating, and if it does not, the failed write speaks for itself.

That failed write deserves the figures too. A user who went on, or whose disk filled up suddenly, wants to know how much to free before trying again. In the failure branch `written` has not yet been increased, so `count - written` includes the image that failed. The same expression after a successful write gives the images still to come, so both places can share it. If the very first image fails, nothing has been measured and the text stays as it is now.

The figures need some care so that they do not contradict each other. If both were rounded the same way, a small shortage could read as 1.2 GB needed and 1.2 GB free. I round the need up and the free space down, so that the larger value always reads larger. Below 1 GB whole megabytes are enough, and above it one decimal will do. Integer arithmetic keeps the decimal point independent of the locale.

The result is an estimate and the wording says so with "may" and "about". It leaves out the navigation image and the rounding of files to disk blocks, both minor beside the images. It also cannot see a quota that the file system does not report. This is why the check asks and does not refuse: the user may know that space is about to be freed, or that the later images are small.

A single image writes one file, so there is nothing left to estimate after it, and I keep the check to series. After the last image of a series the number remaining is zero, and the check returns before it queries the disk. Series that fit show the same texts and give the same result as before, so existing tests with small images on an ordinary disk should not notice anything.

A test of the shortage needs a small file system, for example a tmpfs of limited size, with a scripted message box. It should pin that the box appears once, that Cancel returns 0 with the figures in `messages` and an earlier series untouched, and that OK followed by a failed write reports the figures after the reason. A series that fits should be pinned as asking nothing, and so should a single image.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "dataset/file_names.h"
 #include "document/pallaskop_doc.h"
@@ -72,6 +75,64 @@
   return square.axis == 0 || image.ResampleAxis(image, float(1.0 / square.ratio), 1, square.axis == 1, alignment);
 }
 
+// A size as the user reads it: whole MB below 1 GB, else GB with one decimal. What is needed is rounded
+// up and what is free is rounded down, so that a shortage never shows the same figure twice.
+std::string SizeText(uintmax_t bytes, bool roundUp) {
+  constexpr uintmax_t kMegabyte = uintmax_t(1) << 20, kGigabyte = uintmax_t(1) << 30;
+  if (bytes < kGigabyte) return std::to_string((bytes + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte) + " MB";
+  const uintmax_t tenths = (bytes * 10 + (roundUp ? kGigabyte - 1 : 0)) / kGigabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The folder of a series' stem; the current one for a stem without a folder.
+std::filesystem::path FolderOfStem(const std::string& stem) {
+  const std::filesystem::path folder = std::filesystem::path(stem).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether the rest of a series fits on its disk, judged by the files written so far. Their average size
+// stands for the images to come: exact for formats without compression, and for the others it follows
+// the images as they are written.
+class SeriesRoom {
+ public:
+  // `writeStem` is where the images are written, whose disk is the one that counts.
+  explicit SeriesRoom(const std::string& writeStem) : folder_(FolderOfStem(writeStem)) {}
+
+  // Takes the size of an image just written. A size that cannot be read is left out of the average.
+  void Add(const std::string& path) {
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return;
+    bytes_ += bytes;
+    ++measured_;
+  }
+
+  // True when `remaining` more images need more than the disk has free. False also when that cannot be
+  // told: no image was measured yet, or the file system does not give its size.
+  bool FallsShort(int32_t remaining) {
+    if (remaining <= 0 || measured_ == 0) return false;
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder_, error);
+    if (error || disk.capacity == 0) return false;
+    needed_ = bytes_ / measured_ * uintmax_t(remaining);
+    free_ = disk.available;
+    return needed_ > free_;
+  }
+
+  // The shortage the last FallsShort found, naming the folder of `stem`, where the user expects the series.
+  std::string Text(const std::string& stem, int32_t remaining) const {
+    const std::string images = remaining == 1 ? std::string("1 image still to be saved needs")
+                                              : std::to_string(remaining) + " images still to be saved need";
+    return "The disk may be too full for the whole series: " + images + " about " + SizeText(needed_, true) +
+           ", and " + SizeText(free_, false) + " is free in " + FolderOfStem(stem).string() + ".";
+  }
+
+ private:
+  std::filesystem::path folder_;
+  uintmax_t bytes_ = 0, measured_ = 0;  // of the images measured: their size in all, and their number
+  uintmax_t needed_ = 0, free_ = 0;     // as FallsShort last found them
+};
+
 // The pane's images that hold pixels: the 16-bit source, else the 8-bit one, and the display bitmap.
 PaneImages Usable(PaneImages pane) {
   if (pane.source16 && pane.source16->IsEmpty()) pane.source16 = nullptr;
@@ -82,7 +143,8 @@
 }
 
 // The images under `writeStem` (the output `stem`, or where the series is written before it takes the
-// place of an earlier one).
+// place of an earlier one). A series whose remaining images seem not to fit on the disk asks once whether
+// to go on; declining fails it.
 int WriteImagesFromDisk(CPallaskopDoc& doc, std::string& messages, const std::string& stem, const std::string& writeStem,
                         int32_t format, bool single, int32_t filter, int32_t kernelSize, int32_t passes,
                         std::string* firstFile, float threshold) {
@@ -130,6 +192,9 @@
   const int32_t alignment = ExportRowAlignment(format);
   // The series' navigation image, projected from the images as they are written.
   WrittenSideImage side(format, first + std::max(count - 1, 0) * step);
+  // The disk's room for the rest of the series, measured from the images as they are written.
+  SeriesRoom room(writeStem);
+  bool roomAsked = false;
 
   std::unique_ptr<platform::ProgressWindow> progress;
   // Only series of 6 or more images show a progress window. `progress` stays null otherwise, which
@@ -168,6 +233,20 @@
       return true;
     }
     messages += text + "\nNo image was saved.";
+    return false;
+  };
+  // Asks whether to go on when the `remaining` images seem not to fit on the disk. An earlier series of
+  // the stem stays until the new one is whole, so its files make no room. The question comes at most
+  // once. It returns false only when the user declines.
+  const auto goOnDespiteRoom = [&](int32_t remaining) {
+    if (roomAsked || !room.FallsShort(remaining)) return true;
+    roomAsked = true;
+    const std::string text = room.Text(stem, remaining);
+    // Going on leaves nothing in `messages`: a write that then fails gives the figures of its own time.
+    if (platform::MessageBox(text + "\nContinue?", "Warning!", platform::MsgButtons::kOkCancel,
+                             platform::MsgIcon::kWarning, 1, host.MainWindow()) == platform::kIdOk)
+      return true;
+    messages += (messages.empty() ? "" : "\n") + text + "\nNo image was saved.";
     return false;
   };
   for (int32_t i = 0; i < count; ++i) {
@@ -254,12 +333,24 @@
     if (err != 0) {
       messages += platform::FormatC("\nFailed to write to %s. \nPossible reason: %s. \n", path.c_str(),
                                     WriteFailureReason(err).c_str());
+      // On a disk too full for the rest, the user also learns how much room the series still needs. The
+      // image that failed is not in `written`, so it counts among the remaining ones.
+      if (!single && room.FallsShort(count - written)) messages += room.Text(stem, count - written) + "\n";
       result = 0;
       break;
     }
     ++written;
     // Only the first written path is kept. The size test leaves a name once set.
     if (firstFile && firstFile->size() < 3) *firstFile = path;
+    // Looked at after every image: compressed images can grow along the series, and other programs
+    // write to the disk too.
+    if (!single) {
+      room.Add(path);
+      if (!goOnDespiteRoom(count - written)) {
+        result = 0;
+        break;
+      }
+    }
     if (progress) {
       // The 64-bit product avoids overflow: i = 4 of count 8 gives 500/8 = 62%.
       const int percent = int(int64_t(i + 1) * 100 / count);
@@ -295,7 +386,8 @@
 }  // namespace
 
 // A series is written beside the output and replaces an earlier series of the stem only when whole; a
-// single image is one file written whole in place.
+// single image is one file written whole in place. The disk therefore has to hold the earlier series and
+// the new one together; the user is asked when the new one seems not to fit.
 int SaveImagesFromDisk(CPallaskopDoc& doc, std::string& messages, const std::string& stem, int32_t format, bool single,
                        int32_t filter, int32_t kernelSize, int32_t passes, std::string* firstFile, float threshold,
                        const ReplacedFiles* replacing) {
